The writers that take an `os::Value` disagree about a string at the top. `JSONString` and `JSONData` write it as a quoted JSON string, but `JSONStringWithOptions` and `JSONDataWithOptions` return `std::nullopt` for the same value, with or without an unsupported-class block. A caller who only wants escaped slashes or an error therefore loses a string that can be written without options. Please make the option-taking forms write a string value as a quoted JSON string and honour the caller's options. Collections must be written as they are today, and other top values must still fail.

Today the decision about a string at the top is made in the wrong layer. `JSONString` and `JSONData` test `object.string()` and, when it is set, call the `std::string_view` overload with quotes kept. The `JSONStringWithOptions` and `JSONDataWithOptions` overloads that take an `os::Value` have no such test. They always pass `kCollectionString` or `kCollectionData`, and the comment in `JSONString` says outright that the collection path fails on any top value that is not a collection.

The gap is easy to hit by accident. The overloads that take a `std::string_view` also require `includeQuotes`, so a call with just a `std::string` and some options cannot select them. It converts the string to an `os::Value` and lands on the collection path. The header describes the `os::Value` group as writing a string value as a string, quotes included, so the refusal contradicts what a caller is told to expect.

Take `os::Value("a/b")`. `JSONString` gives `"a/b"` with its quotes. `JSONStringWithOptions` with options 0 gives `std::nullopt` for that value, because the mode is `JTEncodeAsString | JTEncodeCollectionObject`. With the mode taken from the value, it becomes `JTEncodeAsString | JTEncodeStringObject`, and the result is the same quoted text as from `JSONString`. With `JTSerializeEscapeSlash` the same call should give `"a\/b"`, again with its quotes, because the options go to `serializeObject` untouched.

I could copy the `object.string()` test into each of the four option-taking overloads, but then six functions would repeat one rule, and the next overload could miss it again. The two overloads with a block would also have to drop the block when they forward, since the `std::string_view` overloads have no parameter for it. A small helper, `valueOption`, that picks the mode from the output kind and the value is simpler. It reuses `stringOption` with quotes kept, so the string mode is still composed in one place. Each of the four overloads then makes the one `serializeObject` call it already makes, with the same block and error arguments.

Once the overloads handle strings, the tests in `JSONString` and `JSONData` are redundant, and both can simply forward with options 0. A string value reaches `serializeObject` with the same mode and options as before. The only difference is that the original `os::Value` is passed instead of a new one built from a view of its text. The two collection constants lose their last users, because `valueOption` adds `JTEncodeCollectionObject` to the output kind itself, so they should go.

I want to accept strings only. The helper asks `isString()` and sends every other type to the collection mode. Arrays and dictionaries therefore get exactly the mode they get now, and a number, boolean or null at the top is still refused there. A data, date or set value at the top also keeps the collection mode, even when a block could convert it. Changing that would be a separate decision about what the block is for. An empty string is still a string, so it should come out as a pair of quotes rather than as a failure.

The `os::Value` overloads have no `includeQuotes` parameter, so there is no request to trim that I could miss. Keeping the quotes matches `JSONString` and yields valid JSON. Text that is not valid UTF-8 should still fail: the existing tests already expect that from the `std::string_view` overload with quotes kept, and the new route uses the same mode. The error in that case probably describes the bad text instead of the unexpected top-level type, which is more useful to the caller.

Tests should pin a string value through both output kinds, with and without a block, and compare the results with `JSONString` and `JSONData`. One case should use `JTSerializeEscapeSlash` to prove that the options take effect, and one should pass the empty string. A number at the top should still return `std::nullopt` and fill in the error, so that the wider acceptance stays limited to strings. An array case next to these would guard the collection mode.

@@ -2,15 +2,12 @@
  * Maps the one-call writers onto JTSerializer::serializeObject. Each passes a mode made of an
  * output kind (string or data) and a kind of top value (collection or string), then unwraps the
  * os::Value that comes back. A missing result, or a result of the wrong kind, comes back as
- * std::nullopt rather than as an empty string or empty data.
+ * std::nullopt rather than as an empty string or empty data. For a value handed over as an
+ * os::Value, its own type decides the kind of top value.
  */
 #include "foundation/formats/JSONTideSerializing.h"
 
 namespace {
-
-// The two collection modes differ only in the output-kind bit.
-constexpr unsigned kCollectionData = JTEncodeAsData | JTEncodeCollectionObject;
-constexpr unsigned kCollectionString = JTEncodeAsString | JTEncodeCollectionObject;
 
 // The result is the only holder of its text, so the text is moved out, not copied.
 std::optional<std::string> asString(std::optional<os::Value> v) {
@@ -29,37 +26,45 @@
   return as | JTEncodeStringObject | (includeQuotes ? 0 : JTEncodeStringObjectTrimQuotes);
 }
 
+unsigned valueOption(unsigned as, const os::Value& value) {
+  // A string value takes the string mode with its quotes kept, because the collection mode fails on
+  // any top value that is not a collection. That failure is the wanted answer for the other types.
+  if (value.isString()) return stringOption(as, true);
+  return as | JTEncodeCollectionObject;
+}
+
 }  // namespace
 
 std::optional<std::string> JSONString(const os::Value& object) {
-  // A string value is sent down the string path with its quotes kept, because the collection path
-  // fails on any top value that is not a collection.
-  if (const std::string* s = object.string()) return JSONStringWithOptions(std::string_view(*s), 0, true);
   return JSONStringWithOptions(object, 0);
 }
 
 std::optional<os::Data> JSONData(const os::Value& object) {
-  if (const std::string* s = object.string()) return JSONDataWithOptions(std::string_view(*s), 0, true);
   return JSONDataWithOptions(object, 0);
 }
 
+// The parameter may also hold a string, which is written with its quotes.
 std::optional<std::string> JSONStringWithOptions(const os::Value& collection, unsigned options, os::Error* error) {
   // Where the caller gives no block, an empty UnsupportedClassBlock is passed.
-  return asString(JTSerializer::serializeObject(collection, options, kCollectionString, {}, error));
+  const unsigned mode = valueOption(JTEncodeAsString, collection);
+  return asString(JTSerializer::serializeObject(collection, options, mode, {}, error));
 }
 
 std::optional<os::Data> JSONDataWithOptions(const os::Value& collection, unsigned options, os::Error* error) {
-  return asData(JTSerializer::serializeObject(collection, options, kCollectionData, {}, error));
+  const unsigned mode = valueOption(JTEncodeAsData, collection);
+  return asData(JTSerializer::serializeObject(collection, options, mode, {}, error));
 }
 
 std::optional<std::string> JSONStringWithOptions(const os::Value& collection, unsigned options,
                                                  const JTSerializer::UnsupportedClassBlock& block, os::Error* error) {
-  return asString(JTSerializer::serializeObject(collection, options, kCollectionString, block, error));
+  const unsigned mode = valueOption(JTEncodeAsString, collection);
+  return asString(JTSerializer::serializeObject(collection, options, mode, block, error));
 }
 
 std::optional<os::Data> JSONDataWithOptions(const os::Value& collection, unsigned options,
                                             const JTSerializer::UnsupportedClassBlock& block, os::Error* error) {
-  return asData(JTSerializer::serializeObject(collection, options, kCollectionData, block, error));
+  const unsigned mode = valueOption(JTEncodeAsData, collection);
+  return asData(JTSerializer::serializeObject(collection, options, mode, block, error));
 }
 
 std::optional<std::string> JSONStringWithOptions(std::string_view string, unsigned options, bool includeQuotes, os::Error* error) {
